The notify tests only ever play a systemd that has its watchdog on. A unit that wants readiness and status but sets no watchdog is just as ordinary, and nothing checks that the gateway sends it no pings and raises no alarm about a held thread. Also unchecked are a thread that stalls, recovers and stalls again, which should be reported once per stall, and the announcement that the gateway is stopping. The test for a gateway run by hand should also exercise the individual notify calls and check that they stay silent on stderr. Existing checks must stay as they are.

The stand-in for systemd in these tests is `NotifySocket`. Its constructor takes a `std::chrono::microseconds` called `watchdog` and always writes it to `WATCHDOG_USEC`, next to `NOTIFY_SOCKET`. A test that wants the socket therefore gets the watchdog as well. The only other setup is the test for a gateway run by hand, which unsets both variables.

That leaves out a real configuration. With systemd, a service can use the notify protocol for readiness and status without asking for a watchdog, and then `NOTIFY_SOCKET` is present while `WATCHDOG_USEC` is not. The declaration of `watchdogInterval()` allows for this, because it returns an optional and its comment speaks of the interval "when it watches at all". The supervisor keeps that optional too, so there is probably a separate path for the empty case that no test reaches through a live socket.

I consider two ways to express the missing configuration. A test could build the socket with some interval and then call `::unsetenv("WATCHDOG_USEC")` itself, but that sets a value only to remove it and puts environment handling into the test body. Passing zero is worse, because it writes the text "0", which is not the same as an absent variable. Making the constructor parameter a `std::optional<std::chrono::microseconds>` says what is meant, and the class stays the one place that sets up this environment.

The existing construction keeps working. `NotifySocket systemd(1s)` converts the seconds to the optional's value, and `watchdog->count()` gives 1000000, so `WATCHDOG_USEC` holds "1000000" exactly as `watchdog.count()` gives today. With `std::nullopt`, which the present parameter type does not accept, the new constructor unsets the variable. Unsetting it is better than merely skipping the `setenv`, because the test process could have inherited a value from the environment it was started in.

The second gap is about how often a stall is reported. The last check of the main supervisor test expects one line on stderr and carries the comment that the line comes once per stall. One stall can only prove half of that, namely that the line is not repeated. A supervisor that reported the first stall and then stayed silent for the rest of its life would also satisfy a count of one.

So I want one thread to stall, recover and stall again. I use the worker, because an idle worker has an empty `quiet_since` and recovery is then simply a `reset()`. It must be the same thread both times. If a different thread stalled second, a supervisor that only compared thread names and never forgot the old stall would still print a second line, and the test would miss that mistake.

The times for this case stay well clear of any boundary. With a one-second interval the worker is quiet since 100 ms after the start and the tick comes at 1300 ms, so it has been quiet for 1200 ms. The second stall begins at 2000 ms and is looked at at 3200 ms, again 1200 ms. Between them the tick at 1900 ms, with the worker idle, should send `WATCHDOG=1`, since the last ping went out at the start. The expected result is no datagram in either stall and two lines on stderr, both naming the worker.

For those lines I match only the thread's name with `HasSubstr`. The point here is how many lines there are and which thread they blame, so repeating the whole sentence would only give a wording change one more place to break. The lines come from `capture.err.lines()`, which the present test already uses in the same way.

The case without a watchdog takes a gateway that serves from the first tick, with the listener quiet since that same moment. The first tick should send `READY=1` and the status, and nothing after them. An hour later the summary has changed and the listener has still made no progress, so it would count as stalled under any plausible interval. The only datagram expected is the new status, and stderr should stay empty, because an alarm that the watchdog will restart the service makes no sense when there is no watchdog.

Three tests now need the same two watched threads, and the registration of both names with their lambdas would be repeated in each. I move it into a small function that takes the listener and the worker and returns the `ThreadWatch`. The callback comes from `Watched` itself and captures `this`, so it reads the test's own object on each call and later changes to `quiet_since` are seen. The condition is that the `Watched` objects outlive the watch and are not copied in between. In each test they are locals declared before the supervisor, so that holds.

In the main supervisor test only the way the watch is built changes. The names and their order, listener first and worker second, are the same as now, and `watch` is still a local that can be moved into the supervisor.

The announcement of the stop has no check beside these tests, although `service_notify::stopping()` is part of the same interface. The protocol's word for it is `STOPPING=1`. I look for a datagram that contains this text instead of demanding that it is the only one, because a status sent along with it would be legitimate and I should not forbid something the interface does not rule out. This case passes `std::nullopt`, as the watchdog plays no part in it.

The test for a gateway run by hand admits in its own comment that there is nothing to check except that the tick is harmless. The interface promises more than that: without `NOTIFY_SOCKET` every call does nothing. So I call `ready()`, `status()`, `stopping()` and `watchdog()` directly after the tick and expect zero lines on stderr, which catches a version that complains about the missing socket. The comment about having nothing to check is no longer true and goes, while the check that `watchdogInterval()` is empty stays.

One thing has to be kept in mind about the environment. These variables belong to the whole process, so each setup must leave a known state behind for tests that share it. The destructor already unsets `WATCHDOG_USEC` whether or not it was set, and unsetting an absent variable is harmless, so it needs no change. The comment at the top of the tests should mention the wider scope, so that a reader knows these cases belong there.

@@ -1,6 +1,7 @@
 // The notify protocol against a datagram socket standing in for systemd: READY only once the
 // gateway serves, STATUS on each change, watchdog pings at half the interval, and none while a
-// watched thread is held.
+// watched thread is held. Also a unit without a watchdog, repeated stalls, the start of the stop,
+// and a gateway run by hand.
 
 #include "service_notify.h"
 
@@ -22,13 +23,16 @@
 
 using namespace std::chrono_literals;
 using Clock = ThreadWatch::Clock;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The socket systemd would listen on, named in NOTIFY_SOCKET for the test's lifetime.
 class NotifySocket {
   public:
-    explicit NotifySocket(std::chrono::microseconds watchdog) {
+    // `watchdog` is the interval systemd wants pings within; empty when the unit sets none.
+    explicit NotifySocket(std::optional<std::chrono::microseconds> watchdog) {
         path_ = "/tmp/notify-test-" + std::to_string(::getpid()) + ".sock";
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -39,7 +43,11 @@
             throw std::runtime_error("bind " + path_);
         }
         ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+        if (watchdog) {
+            ::setenv("WATCHDOG_USEC", std::to_string(watchdog->count()).c_str(), 1);
+        } else {
+            ::unsetenv("WATCHDOG_USEC");
+        }
         ::unsetenv("WATCHDOG_PID");
     }
     ~NotifySocket() {
@@ -67,16 +75,26 @@
 // A watched thread whose quiet time the test sets: as if it were held at that moment.
 struct Watched {
     std::optional<Clock::time_point> quiet_since;
+
+    ThreadWatch::QuietSince source() const {
+        return [this] { return quiet_since; };
+    }
 };
+
+// A watch over the gateway's two threads, which must outlive it.
+ThreadWatch watchOver(const Watched& listener, const Watched& worker) {
+    ThreadWatch watch;
+    watch.watch("串口监听", listener.source());
+    watch.watch("MQTT 工作线程", worker.source());
+    return watch;
+}
 
 TEST(ServiceSupervisor, ReadyOnceServingStatusOnChangePingsWhileNothingStalls) {
     test_support::OutputCapture capture;
     NotifySocket systemd(1s);
     Watched listener;
     Watched worker;  // idle: nothing to wait for
-    ThreadWatch watch;
-    watch.watch("串口监听", [&] { return listener.quiet_since; });
-    watch.watch("MQTT 工作线程", [&] { return worker.quiet_since; });
+    ThreadWatch watch = watchOver(listener, worker);
     bool serving = false;
     std::string summary = "代理已连接，串口 opening";
     ServiceSupervisor supervisor(
@@ -114,13 +132,71 @@
     EXPECT_EQ(capture.err.lines().size(), 1u);  // the line once per stall
 }
 
+TEST(ServiceSupervisor, WithoutWatchdogReadyAndStatusButNoPing) {
+    test_support::OutputCapture capture;
+    NotifySocket systemd(std::nullopt);
+    Watched listener;
+    Watched worker;
+    std::string summary = "串口 opening";
+    ServiceSupervisor supervisor(
+        watchOver(listener, worker), [] { return true; }, [&] { return summary; });
+
+    const Clock::time_point start = Clock::now();
+    listener.quiet_since = start;
+    supervisor.tick(start);
+    EXPECT_THAT(systemd.received(), ElementsAre("READY=1", "STATUS=串口 opening"));
+
+    summary = "串口 streaming";
+    supervisor.tick(start + 1h);  // the listener long held, but nobody waits for a ping
+    EXPECT_THAT(systemd.received(), ElementsAre("STATUS=串口 streaming"));
+    EXPECT_EQ(capture.err.lines().size(), 0u);
+}
+
+TEST(ServiceSupervisor, SecondStallOfTheSameThreadIsReportedAgain) {
+    test_support::OutputCapture capture;
+    NotifySocket systemd(1s);
+    Watched listener;
+    Watched worker;
+    ServiceSupervisor supervisor(
+        watchOver(listener, worker), [] { return true; }, [] { return "x"; });
+
+    const Clock::time_point start = Clock::now();
+    supervisor.tick(start);
+    EXPECT_THAT(systemd.received(), ElementsAre("READY=1", "STATUS=x", "WATCHDOG=1"));
+
+    worker.quiet_since = start + 100ms;
+    supervisor.tick(start + 1300ms);
+    EXPECT_THAT(systemd.received(), IsEmpty());
+    worker.quiet_since.reset();  // the work is done after all
+    supervisor.tick(start + 1900ms);
+    EXPECT_THAT(systemd.received(), ElementsAre("WATCHDOG=1"));
+
+    worker.quiet_since = start + 2000ms;
+    supervisor.tick(start + 3200ms);
+    EXPECT_THAT(systemd.received(), IsEmpty());
+    EXPECT_THAT(capture.err.lines(),
+                ElementsAre(HasSubstr("MQTT 工作线程"), HasSubstr("MQTT 工作线程")));
+}
+
+TEST(ServiceNotify, StopIsAnnounced) {
+    NotifySocket systemd(std::nullopt);
+    service_notify::stopping();
+    EXPECT_THAT(systemd.received(), Contains(HasSubstr("STOPPING=1")));
+}
+
 TEST(ServiceSupervisor, WithoutNotifySocketNothingIsSent) {
+    test_support::OutputCapture capture;
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ThreadWatch watch;
     ServiceSupervisor supervisor(
         std::move(watch), [] { return true; }, [] { return "x"; });
-    supervisor.tick(Clock::now());  // nothing to check but that it does nothing harmful
+    supervisor.tick(Clock::now());
+    service_notify::ready();
+    service_notify::status("x");
+    service_notify::stopping();
+    service_notify::watchdog();
+    EXPECT_EQ(capture.err.lines().size(), 0u);  // no call complains of the missing socket
     EXPECT_FALSE(service_notify::watchdogInterval().has_value());
 }
 
